The tests for damaged list files, for files the user may not read, and for saves or backups that do not fit on the disk put the trouble only in the denied list's file. The accepted list is loaded and saved the same way, so a mistake there could lose a user's entries while the tests still pass. These tests should hold for both lists. They should show that damage to one list's file does not affect how the other is saved, and that each save they make reports exactly the files it could not write.

The tests around loading and saving protect a user's list when its file cannot be taken in whole or written back. They are thorough about what happens to the bytes, but each of them writes its troublesome file to `denied()` and looks at `lists.List2()`. The fixture leads them that way, because its `backup()` helper is fixed to `denied() + q(".bak")` and has no counterpart for the accepted list.

That matters because the two lists do not share their state. `DomainLists` keeps a separate partial-load record for each one, `m_deniedLoad` and `m_acceptedLoad`, and decides from it whether a file may be rewritten and whether its old content must be kept. If the accepted record were left unset, or the two records were mixed up, these tests would see little of it, since the accepted file in them is never damaged.

Take the damaged file that holds `first.q`, a line of three megabytes, and `last.q`. Under the present lines it goes into `denied()`, the load gives two entries, the unchanged save leaves the file alone, and the change is saved with the original kept as the backup. No damaged bytes ever reach `accepted()`, so a program that rewrote the accepted file as just `first.q` and `last.q`, with no backup, would still pass.

With the new lines the same bytes also go into the accepted file. The load must give two entries again, and the next save must leave the file exactly as it was. Once `first.q` is removed, the file must read back as `last.q` alone, with the full original beside it under the `.bak` name. The program described above would now fail at the first comparison of the file with `original`.

The second weakness is that `SaveList` returns the files it could not write, and many of these calls drop that result. When the oversized backup stops a save, the test checks that the old file and the earlier backup survive, but not that the caller is told. A save that failed silently there would pass, although the user would believe the change was stored. I compare the result at each save in these tests, with an empty list where the save should succeed and just the affected files where it should not.

An empty result is also right for a partly loaded list that nobody changed. The header says that a list left as it is counts as saved, so the untouched damaged file must not be reported as a failure. The same holds for the unreadable file before its list is changed.

For the fixture I add `file(index)`, which picks `denied()` or `accepted()`, and let `backup(index)` build on it. The index is the one `DomainLists` itself uses, so `lists.list(index)` gives the matching model and a test cannot easily pair the wrong file with the wrong list. I give `backup` no default argument, because a default of the denied list would invite the same one-sidedness again.

For the damaged files, the obvious alternative is to combine the table with the two indexes through `testing::Combine`. That would turn the parameter into a tuple and push the whole table one level deeper for no gain in what is checked. I prefer to move the body into a member function, `loadAndSave`, and call it from two parameterised tests. The table and its parameter type stay as they are, and a failure names the list it belongs to. The cost is that the one test name becomes two.

`loadAndSave` also takes the index of the other list, so that the two files can differ in kind. The other file is whole and holds `other.q`, and before the first save I add `more.q` to that list only. This is the most useful situation for telling the two records apart: one list is partial and unchanged, the other is whole and changed, and both go through one `SaveList` call.

If the records were swapped, the damaged file would be treated as whole and rewritten, and the whole file would get a backup it does not need. The first is caught by comparing the damaged file with `original` for the partial rows of the table. The second is caught at the end, where the other file must hold `other.q` and `more.q` with CR LF after each, and must have no backup. For the rows where the damaged file loads whole, the other list's checks still hold, because a whole file is replaced without a backup.

For the unreadable file I use a loop inside the test instead of a parameter. That test depends on `Unprivileged::runHere()`, which runs the single test again as another user when started as root, so keeping one plain test with its present name is the safest choice. In the second round the denied file already holds `new.q` from the first, so it loads whole and is saved with the same content, and the accepted file takes the role of the unreadable one.

The read-only folder part then gets more meaning. At present the accepted file is empty by that point, so it has no content to lose. After the loop both files hold `new.q`, both lists are cleared, and both files must still hold `new.q` once the refused save is over. The expected result, `denied()` followed by `accepted()`, stays as it is.

The tests of the full disk become a parameterised fixture, `FullDisk`, with the list index as its parameter. A new fixture object for each index means a new folder, which the check on the exact folder content relies on: a `.bak` file left from the denied round would make `entryList` differ in the accepted round. The healthy list is empty here, so its file needs no bytes and fits under either limit, and the result must therefore name just the file of the list under test.

The numbers in that test carry over unchanged. The big file has 40000 lines, more than `DomainListModel::Capacity`, so it loads partly for either list, and removing the first entry drops the six bytes of `d0.q` and its line end. The save under the limit must now return that one file, and the save with room again must return nothing. I expect the program to pass all of this as it stands, since the header describes both lists in the same terms, and the value lies in keeping it that way.

@@ -21,7 +21,9 @@
 protected:
     QString denied() const { return dir.filePath(q("deny_domains.txt")); }
     QString accepted() const { return dir.filePath(q("accept_domains.txt")); }
-    QString backup() const { return denied() + q(".bak"); }
+    // By list index: the list's file, and where a save keeps the content it must not lose.
+    QString file(int index) const { return index == DomainLists::Denied ? denied() : accepted(); }
+    QString backup(int index) const { return file(index) + q(".bak"); }
 
     QTemporaryDir dir;
     DomainLists lists{dir.path()};
@@ -221,24 +223,29 @@
 TEST_F(Lists, FilesTheUserMayNotReadOrReplaceAreKept) {
     if (!Unprivileged::runHere())
         return;
-    writeBytes(denied(), "secret.q\r\n");
-    QFile::setPermissions(denied(), QFileDevice::WriteOwner);
-    lists.LoadList();
-    EXPECT_EQ(lists.List2().ListCount(), 0);
-    QFile::setPermissions(denied(), QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    lists.SaveList();
-    EXPECT_EQ(readBytes(denied()), QByteArray("secret.q\r\n"));
-    lists.List2().AddItem(q("new.q"));
-    lists.SaveList();
-    EXPECT_EQ(readBytes(backup()), QByteArray("secret.q\r\n"));
-    EXPECT_EQ(readBytes(denied()), QByteArray("new.q\r\n"));
+    for (int index : {DomainLists::Denied, DomainLists::Accepted}) {
+        DomainListModel& list = *lists.list(index);
+        writeBytes(file(index), "secret.q\r\n");
+        QFile::setPermissions(file(index), QFileDevice::WriteOwner);
+        lists.LoadList();
+        EXPECT_EQ(list.ListCount(), 0) << index;
+        QFile::setPermissions(file(index), QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        EXPECT_EQ(lists.SaveList(), QStringList{}) << index;
+        EXPECT_EQ(readBytes(file(index)), QByteArray("secret.q\r\n")) << index;
+        list.AddItem(q("new.q"));
+        EXPECT_EQ(lists.SaveList(), QStringList{}) << index;
+        EXPECT_EQ(readBytes(backup(index)), QByteArray("secret.q\r\n")) << index;
+        EXPECT_EQ(readBytes(file(index)), QByteArray("new.q\r\n")) << index;
+    }
 
     lists.List2().Clear();
+    lists.List3().Clear();
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(lists.SaveList(), (QStringList{denied(), accepted()})) << "told, not thrown";
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readBytes(denied()), QByteArray("new.q\r\n"));
+    EXPECT_EQ(readBytes(accepted()), QByteArray("new.q\r\n"));
 }
 
 // Run as root, the program's folder is writable; run again as nobody from a read-only copy, it is not.
@@ -274,43 +281,63 @@
     *out << c.name;
 }
 
-class DamagedListFile : public Lists, public testing::WithParamInterface<DamagedFile> {};
-
-TEST_P(DamagedListFile, LoadsWhatItCanAndNeverLosesTheRest) {
+class DamagedListFile : public Lists, public testing::WithParamInterface<DamagedFile> {
+protected:
+    // index: the list given the damaged file; other: the list beside it, whose file is whole.
+    void loadAndSave(int index, int other);
+};
+
+void DamagedListFile::loadAndSave(int index, int other) {
     const DamagedFile& c = GetParam();
     const QByteArray original = c.bytes();
-    writeBytes(denied(), original);
+    DomainListModel& list = *lists.list(index);
+    writeBytes(file(index), original);
+    writeBytes(file(other), "other.q\r\n");
     lists.LoadList();
-    ASSERT_EQ(lists.List2().ListCount(), c.entries);
-    EXPECT_EQ(lists.List2().entries().value(0), c.first);
-    const QStringList loaded = lists.List2().entries();
+    ASSERT_EQ(list.ListCount(), c.entries);
+    EXPECT_EQ(list.entries().value(0), c.first);
+    const QStringList loaded = list.entries();
 
     // Saved unchanged: a partly loaded file is not touched; a whole one keeps every entry.
-    lists.SaveList();
+    // A change to the other list is no reason to rewrite this one.
+    lists.list(other)->AddItem(q("more.q"));
+    EXPECT_EQ(lists.SaveList(), QStringList{});
     if (c.partial) {
-        EXPECT_EQ(readBytes(denied()), original) << "rewritten with less than it had";
-    }
-    EXPECT_FALSE(QFileInfo::exists(backup())) << "nothing was replaced, so nothing to back up";
+        EXPECT_EQ(readBytes(file(index)), original) << "rewritten with less than it had";
+    }
+    EXPECT_FALSE(QFileInfo::exists(backup(index))) << "nothing was replaced, so nothing to back up";
     DomainLists again(dir.path());
     again.LoadList();
-    EXPECT_EQ(again.List2().entries(), loaded);
+    EXPECT_EQ(again.list(index)->entries(), loaded);
 
     // Changed: the change is saved and the file as it was before is kept beside it.
-    if (lists.List2().ListCount() > 0)
-        lists.List2().RemoveItem(0);
+    if (list.ListCount() > 0)
+        list.RemoveItem(0);
     else
-        lists.List2().AddItem(q("added.q"));
-    const QStringList changed = lists.List2().entries();
-    lists.SaveList();
+        list.AddItem(q("added.q"));
+    const QStringList changed = list.entries();
+    EXPECT_EQ(lists.SaveList(), QStringList{});
     again.LoadList();
-    EXPECT_EQ(again.List2().entries(), changed);
-    EXPECT_EQ(readBytes(backup()), c.partial ? original : QByteArray("<unreadable>"));
+    EXPECT_EQ(again.list(index)->entries(), changed);
+    EXPECT_EQ(readBytes(backup(index)), c.partial ? original : QByteArray("<unreadable>"));
 
     // A later save in the same run must not put the shortened file over that backup.
-    lists.List2().AddItem(q("later.q"));
-    lists.SaveList();
-    EXPECT_EQ(readBytes(backup()), c.partial ? original : QByteArray("<unreadable>"));
-    EXPECT_FALSE(QFileInfo::exists(backup() + q(".new")));
+    list.AddItem(q("later.q"));
+    EXPECT_EQ(lists.SaveList(), QStringList{});
+    EXPECT_EQ(readBytes(backup(index)), c.partial ? original : QByteArray("<unreadable>"));
+    EXPECT_FALSE(QFileInfo::exists(backup(index) + q(".new")));
+
+    // The whole file beside it was saved as any other, with no backup.
+    EXPECT_EQ(readBytes(file(other)), QByteArray("other.q\r\nmore.q\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(backup(other)));
+}
+
+TEST_P(DamagedListFile, TheDeniedListLoadsWhatItCanAndNeverLosesTheRest) {
+    loadAndSave(DomainLists::Denied, DomainLists::Accepted);
+}
+
+TEST_P(DamagedListFile, TheAcceptedListLoadsWhatItCanAndNeverLosesTheRest) {
+    loadAndSave(DomainLists::Accepted, DomainLists::Denied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,40 +379,47 @@
     }
 }
 
+// The index of the list whose file does not fit; the other list is empty and always does.
+class FullDisk : public Lists, public testing::WithParamInterface<int> {};
+
 // A small save sits in the writer's buffer until the end, where a failure used to go unnoticed
 // and the cut-off file replaced the old one; a big one fails on the way.
-TEST_F(Lists, ASaveOrABackupThatDoesNotFitKeepsTheOldFilesWhole) {
+TEST_P(FullDisk, ASaveOrABackupThatDoesNotFitKeepsTheOldFilesWhole) {
+    const int index = GetParam();
+    DomainListModel& list = *lists.list(index);
     for (const auto& [count, limit] : {std::pair(20000, rlim_t(64 * 1024)), std::pair(50, rlim_t(100))}) {
-        writeBytes(denied(), "old.q\r\nolder.q\r\n");
+        writeBytes(file(index), "old.q\r\nolder.q\r\n");
         lists.LoadList();
         for (int i = 0; i < count; ++i)
-            lists.List2().AddItem(q("new%1.q").arg(i));
+            list.AddItem(q("new%1.q").arg(i));
         {
             FileSizeLimit full(limit);
-            EXPECT_EQ(lists.SaveList(), QStringList{denied()}) << "told, not thrown";
+            EXPECT_EQ(lists.SaveList(), QStringList{file(index)}) << "told, not thrown";
         }
-        EXPECT_EQ(readBytes(denied()), QByteArray("old.q\r\nolder.q\r\n")) << count;
+        EXPECT_EQ(readBytes(file(index)), QByteArray("old.q\r\nolder.q\r\n")) << count;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                   (QStringList{q("accept_domains.txt"), q("deny_domains.txt")}))
             << "no half-written files";
     }
     // A backup that does not fit stops the save and keeps the earlier backup.
     const QByteArray big = numberedLines(40000);
-    writeBytes(denied(), big);
-    writeBytes(backup(), "earlier backup\r\n");
+    writeBytes(file(index), big);
+    writeBytes(backup(index), "earlier backup\r\n");
     lists.LoadList();
-    lists.List2().RemoveItem(0);
+    list.RemoveItem(0);
     {
         FileSizeLimit full(static_cast<rlim_t>(big.size() / 2));
-        lists.SaveList();
-    }
-    EXPECT_EQ(readBytes(denied()), big);
-    EXPECT_EQ(readBytes(backup()), QByteArray("earlier backup\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(backup() + q(".new")));
+        EXPECT_EQ(lists.SaveList(), QStringList{file(index)}) << "told, not thrown";
+    }
+    EXPECT_EQ(readBytes(file(index)), big);
+    EXPECT_EQ(readBytes(backup(index)), QByteArray("earlier backup\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(backup(index) + q(".new")));
     // With room again, the change goes through and the file as it was is the backup.
-    lists.SaveList();
-    EXPECT_EQ(readBytes(backup()), big);
-    EXPECT_EQ(readBytes(denied()), numberedLines(DomainListModel::Capacity).mid(6));
-}
+    EXPECT_EQ(lists.SaveList(), QStringList{});
+    EXPECT_EQ(readBytes(backup(index)), big);
+    EXPECT_EQ(readBytes(file(index)), numberedLines(DomainListModel::Capacity).mid(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullDisk, testing::Values(DomainLists::Denied, DomainLists::Accepted));
 
 } // namespace
